When the slim bar replaces the settings bar in the pair correlation window, the user loses sight of the cursor's frequency and value and of the resolution, overlap and band limits. The slim bar offers nothing but the button that switches back. It should show these read-outs with their captions, and they should stay current while either bar is up. The settings shown are those the settings bar holds at the moment, applied or not. In a narrow window the slim bar should scroll sideways, not be cut off. Lookups of the lists and edits by id must work as before.

The slim bar exists to give the chart more height, but at present it gives up too much for that. `BuildSlimBar` puts the switch button into the row, adds a stretch and is done. Somebody who works with the slim bar up can move the cursor over a spectrum and see no number for it, although reading a frequency off a peak is a main reason to have the window open.

The numbers do exist at that moment. `SetCursorText1` and `SetCursorText2` look up their label in `m_settingsBar` and write there whichever bar is shown, and the comment in `SetCursorText1` says so. The text is therefore current, but it sits in a hidden widget. What is missing is a second place to write it.

Take the cursor at 1200 Hz with the slim bar up. The chart calls `SetCursorText1` with "1200.0". Under the present lines the label in the hidden settings bar receives "1200.0" and the screen does not change. Under the new lines the label `kCursorFrequencyId` in each bar receives it, so the slim bar reads "1200.0" at once, and switching back shows the same text in the full bar.

The settings have the same problem. A spectrum is hard to judge without knowing its resolution, overlap and band, and those are out of sight too. I show four of them: resolution, overlap, and the upper and lower band limits. Window type and active filter stay out, because this window hides their controls on the settings bar as well.

For the settings I don't want a refresh call that every writer has to remember. Probably the view writes values back into the lists and edits after a run, and that can happen while the slim bar is up. I therefore connect each read-out to its source: `currentTextChanged` of a list and `textChanged` of an edit go straight to `QLabel::setText`. If the lower edit is set to "300" and the upper to "800", the slim bar reads 300 and 800 without any further call. It follows that the read-outs show what the settings bar holds, including a limit that is typed but not yet applied.

The connections need the settings controls to exist when the slim bar is built. `Create` already builds the settings bar first, so the order is right, but it now matters, and I say so in the comment there. `InitSettingsBar` has to follow both bars, since it now puts texts into both.

The captions come from the word table through the loop in `InitSettingsBar`, which today searches only `m_settingsBar`. I move its label, button and group box cases into a helper, `SetControlText`, that takes the bar, and call it for each bar. An id that a bar lacks is still skipped, so the Apply text, for instance, passes the slim bar by. The cursor methods can use the same helper, which saves a second lookup routine.

Ids need some care. `GetControl` searches the shown bar first, because both bars already carry a switch button with one id. I follow that convention for the captions and the two cursor read-outs. While the slim bar is up, a lookup of `kCursorFrequencyId` then returns the slim bar's label, which always holds the same text as the other one, so a caller that reads it gets the same answer.

The settings read-outs must not follow that convention. If a label carried `kResolutionListId`, `GetControl` would return a `QLabel` where callers expect a `QComboBox` as soon as the slim bar is shown. These four get names such as "slim222", made from the id of the control they mirror. No numeric lookup can match such a name, so the lists and edits are still found through the fallback, while a test can reach the read-outs with `findChild`.

More content makes the slim bar wider, and that affects the page. `BuildPage` switches the horizontal scroll bar off and adds `m_graphTypeBar` directly to the page layout. With a single button that is harmless, but a row of captions could exceed a narrow window and its right end would be out of reach. The settings bar already solves this with `tw::ui::ScrolledBar`, which shows and hides with the bar it holds, so I wrap the slim bar the same way. The comment that names the settings bar as the only one to scroll sideways has to change with it.

The wrapper has one side effect. A `QScrollArea` shows the widget that it is given, and `ScrolledBar` is one, so wrapping probably undoes the `hide()` at the end of `BuildSlimBar`. I hide the bar once more right after wrapping it. That keeps the existing promise that the two bars are not both visible before `ShowSettingsBar` makes its choice.

Two details concern the labels themselves. The frequency changes with every mouse move, and a label that grows from "9.5" to "1200.0" would push the cursor value sideways each time. I give it a minimum width for the highest frequency, `FrequencyBand::kLimitHz` with one decimal, so it reserves room for "2400.0". The cursor value comes last before the stretch, so its own changes move nothing else. The read-outs are also set to plain text, because a label would otherwise try to interpret text typed into a band edit as markup.

I considered moving the cursor group between the bars on each switch, which would avoid the second pair of labels. It would make `ShowSettingsBar` rearrange layouts, though, and the group box is taller than a slim row should be. Separate labels are simpler, and the settings bar stays exactly as it is.

A test should create the window, call `ShowSettingsBar(true)`, send texts through both cursor methods and check the labels found in each bar. It should change a list and an edit while the slim bar is up and compare the matching "slim" label. It should also check that `GetControl(kResolutionListId)` still casts to `QComboBox` in that state. Lastly, it is worth confirming that exactly one bar is visible after `Create` and after each switch, since the wrapper now takes part in that.

@@ -3,8 +3,9 @@
  * chart. Create must run before the other methods are of use: it makes the toolbar and both bars,
  * puts the view between them and lets the view do its work. Commands from the toolbar go to the
  * view, while the logger and graph-count choices act on the view's chart. The chart in turn writes
- * its cursor read-outs into the settings bar. One of the two bars is visible at a time, and
- * m_settingsBarShown records which.
+ * its cursor read-outs into both bars. One of the two bars is visible at a time, and
+ * m_settingsBarShown records which. The slim bar also repeats the main settings, which follow the
+ * controls of the settings bar by themselves.
  */
 #include "correlation/ui/PairCorrelationFrame.h"
 
@@ -60,6 +61,61 @@
     return widget;
 }
 
+// Gives the control `id` of a bar its text. Labels, buttons and group boxes set their text through
+// different methods, so the id is tried as one type after the other. A bar without such a control
+// is left as it is.
+void SetControlText(const QWidget* bar, int id, const QString& text)
+{
+    if (auto* label = FindControl<QLabel>(bar, id))
+        label->setText(text);
+    else if (auto* button = FindControl<QPushButton>(bar, id))
+        button->setText(text);
+    else if (auto* group = FindControl<QGroupBox>(bar, id))
+        group->setTitle(text);
+}
+
+// The room before each caption of the slim bar, in pixels.
+constexpr int kSlimReadOutGap = 12;
+
+// The settings that the slim bar repeats, in their order on the bar: the id of the caption, which
+// both bars use, and the id of the settings bar's control whose text is shown.
+constexpr std::pair<int, int> kSlimSettings[] = {{kResolutionLabelId, kResolutionListId},
+                                                 {kOverlapLabelId, kOverlapListId},
+                                                 {kUpperLabelId, kUpperEditId},
+                                                 {kLowerLabelId, kLowerEditId}};
+
+// Adds a caption and an empty read-out to the slim bar's row and returns the read-out. The caption
+// gets its text in InitSettingsBar.
+QLabel* AddReadOut(QHBoxLayout& row, QWidget* bar, int captionId)
+{
+    row.addSpacing(kSlimReadOutGap);
+    row.addWidget(Named(new QLabel(bar), captionId));
+    auto* value = new QLabel(bar);
+    // Text typed into a band edit arrives here too and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    row.addWidget(value);
+    return value;
+}
+
+// Adds a read-out for each of kSlimSettings and ties it to its control, so that it follows the
+// user's changes and the view's alike, whichever bar is shown.
+void AddSettingReadOuts(QHBoxLayout& row, QWidget* bar, const QWidget* settingsBar)
+{
+    for (const auto& [captionId, sourceId] : kSlimSettings) {
+        QLabel* value = AddReadOut(row, bar, captionId);
+        // Not the plain id of the control: a lookup by that id has to go on finding the list or
+        // the edit itself while the slim bar is shown.
+        value->setObjectName(QStringLiteral("slim%1").arg(sourceId));
+        if (auto* list = FindControl<QComboBox>(settingsBar, sourceId)) {
+            value->setText(list->currentText());
+            QObject::connect(list, &QComboBox::currentTextChanged, value, &QLabel::setText);
+        } else if (auto* edit = FindControl<QLineEdit>(settingsBar, sourceId)) {
+            value->setText(edit->text());
+            QObject::connect(edit, &QLineEdit::textChanged, value, &QLabel::setText);
+        }
+    }
+}
+
 }
 
 // Only makes the view object, without a parent; the widgets around it are built in Create.
@@ -104,8 +160,9 @@
     m_toolBar = new CLoggerToolBar(kToolBarIds, m_client);
     layout->addWidget(m_toolBar);
     m_settingsBar = BuildSettingsBar();
+    // Ties its read-outs to the controls in m_settingsBar, so it must follow BuildSettingsBar.
     m_graphTypeBar = BuildSlimBar();
-    // Looks controls up in m_settingsBar, so it must follow BuildSettingsBar.
+    // Looks controls up in both bars, so it must follow the two builders.
     InitSettingsBar();
     ConnectToolBar();
     // Without a view or a document the frame still gets its client widget, but no page is built,
@@ -137,7 +194,7 @@
     // chart's least, and a lower window scrolls to the rest with one bar.
     auto* pageScroll = new QScrollArea(m_client);
     // No frame, no margins and no horizontal scroll bar: the page should look like part of the
-    // window, and only the settings bar scrolls sideways, within its own wrapper.
+    // window, and only the two bars scroll sideways, each within its own wrapper.
     pageScroll->setFrameShape(QFrame::NoFrame);
     pageScroll->setWidgetResizable(true);
     pageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,10 +205,12 @@
     // Only the view has a stretch factor, so extra height goes to the chart and the bars keep
     // theirs.
     pageLayout->addWidget(m_view, 1);
-    // The settings bar keeps its labels whole and scrolls sideways in a
-    // narrow window.
+    // Both bars keep their labels whole and scroll sideways in a narrow
+    // window.
     pageLayout->addWidget(new tw::ui::ScrolledBar(m_settingsBar));
-    pageLayout->addWidget(m_graphTypeBar);
+    pageLayout->addWidget(new tw::ui::ScrolledBar(m_graphTypeBar));
+    // A scroll area shows the widget it is given, so the slim bar has to be hidden again.
+    m_graphTypeBar->hide();
     pageScroll->setWidget(page);
     return pageScroll;
 }
@@ -225,6 +284,15 @@
     switchBars->setText(QStringLiteral("^"));
     connect(switchBars, &QToolButton::clicked, this, [this] { ShowSettingsBar(m_settingsBarShown); });
     row->addWidget(switchBars);
+    AddSettingReadOuts(*row, bar, m_settingsBar);
+    // The cursor read-outs carry the same ids as those in the settings bar and always hold the
+    // same texts, see SetCursorText1.
+    QLabel* frequency = Named(AddReadOut(*row, bar, kCursorFrequencyLabelId), kCursorFrequencyId);
+    // Room for the highest frequency from the start, so that the value beside it does not jump
+    // while the cursor moves.
+    const QString widest = QString::number(FrequencyBand::kLimitHz, 'f', 1);
+    frequency->setMinimumWidth(frequency->fontMetrics().horizontalAdvance(widest));
+    Named(AddReadOut(*row, bar, kCursorValueLabelId), kCursorValueId);
     row->addStretch(1);
     // Starts hidden, so the two bars are not both visible before ShowSettingsBar makes its choice.
     bar->hide();
@@ -247,14 +315,10 @@
                                                         {kCursorFrequencyLabelId, 417},
                                                         {kCursorValueLabelId, 418}}};
     for (const auto& [id, word] : texts) {
-        // Labels, buttons and group boxes set their text through different methods, so each id is
-        // tried as one type after the other. An id that matches none is skipped.
-        if (auto* label = FindControl<QLabel>(m_settingsBar, id))
-            label->setText(WordText(word));
-        else if (auto* button = FindControl<QPushButton>(m_settingsBar, id))
-            button->setText(WordText(word));
-        else if (auto* group = FindControl<QGroupBox>(m_settingsBar, id))
-            group->setTitle(WordText(word));
+        // The slim bar has only some of these controls; the other ids are skipped there.
+        const QString text = WordText(word);
+        SetControlText(m_settingsBar, id, text);
+        SetControlText(m_graphTypeBar, id, text);
     }
     FillChoices();
     // A spectrum is shown as recorded: no window and no weighting to choose.
@@ -276,9 +340,9 @@
 
 QWidget* CPairCorrelationFrame::GetControl(int id) const
 {
-    // The shown bar is searched first because both bars hold a switch button with the same id. The
-    // settings bar is the fallback, so its lists and edits are found even while the slim bar is
-    // up.
+    // The shown bar is searched first because both bars hold a switch button, captions and cursor
+    // read-outs with the same ids. The settings bar is the fallback, so its lists and edits are
+    // found even while the slim bar is up.
     if (QWidget* control = FindControl<QWidget>(m_settingsBarShown ? m_settingsBar : m_graphTypeBar, id))
         return control;
     return FindControl<QWidget>(m_settingsBar, id);
@@ -333,16 +397,16 @@
 
 void CPairCorrelationFrame::SetCursorText1(const QString& text)
 {
-    // Addresses the settings bar directly, so the read-out stays current while the slim bar is
-    // shown. SetCursorText2 does the same.
-    if (auto* label = FindControl<QLabel>(m_settingsBar, kCursorFrequencyId))
-        label->setText(text);
+    // Writes to both bars, whichever is shown, so the read-out is current right after a switch.
+    // SetCursorText2 does the same.
+    SetControlText(m_settingsBar, kCursorFrequencyId, text);
+    SetControlText(m_graphTypeBar, kCursorFrequencyId, text);
 }
 
 void CPairCorrelationFrame::SetCursorText2(const QString& text)
 {
-    if (auto* label = FindControl<QLabel>(m_settingsBar, kCursorValueId))
-        label->setText(text);
+    SetControlText(m_settingsBar, kCursorValueId, text);
+    SetControlText(m_graphTypeBar, kCursorValueId, text);
 }
 
 void CPairCorrelationFrame::OnToolBarCommand(int commandId)
